Scaling a gray paletted image costs as much as scaling a colour one. Every pixel is expanded to red, green and blue, and all three are averaged separately, although they are equal for each pixel. Scans, gray photographs and black-and-white images therefore take about three times the necessary arithmetic and working memory, which hurts most when large pictures are shrunk to previews.

Images whose palette holds only gray levels should be scaled without that threefold work. The resulting pixels must stay exactly as they are today at every result depth, and colour images must scale as before.

The scaling code has a single idea of a source row: three bytes a pixel, in the order red, green, blue. `Scale` on an `ImageDescriptor` builds a `RowReader` that returns the image's own row in 24 bits and otherwise calls `px::RowToRgb` into a scratch buffer. Everything after that assumes three channels: the buffers in `AcrossRows` and `DownFirstRows` have three values a pixel, and both classes call `ScaleAcross<3>`.

For a gray palette this is pure repetition. `px::RowToRgb` writes the same byte three times, the down pass multiplies and adds it three times, and the across pass does so again. Finally `ToByte` rounds three identical sums. The colour lookup at the end then receives three equal arguments. Nothing in the chain uses the fact that the channels are equal.

The cost is easy to put in numbers. Take a 4000 by 3000 gray image shrunk to 400 by 300. The down pass visits each of the 3000 source rows once and adds 12000 floats for each, which makes 36,000,000 multiply-adds. With one value a pixel it is 4000 floats a row and 12,000,000 multiply-adds. The `column_` buffer shrinks from 12000 floats to 4000 in the same proportion.

`ScaleAcross` is already a template over its channel count, so the natural step is to carry that parameter outward. I make `AcrossRows`, `DownFirstRows` and the five-argument `Scale` templates on `Channels`, size their buffers with it and call `ScaleAcross<Channels>`. The colour path is instantiated with 3 and does what it does now, while the gray path is instantiated with 1.

A run-time channel count would be the other obvious choice, but `ScaleAcross` takes the count as a template argument, so a run-time value would need a branch at each call anyway. A separate set of gray classes would duplicate the slot handling and the weighted sums. Scaling the palette indices directly is tempting too, but it is only right when index and gray level coincide, and a gray palette may be inverted or hold just a few levels.

The results have to be identical, and they are by construction. In the three-channel code each channel has its own sum, formed from the same weights in the same order. The one-channel code forms exactly that sum once. Take a two-pixel row with levels 10 and 20 that shrinks to one pixel. Both weights are 0.5, so today each of the three sums is 15.0, and `ToByte` gives 15, 15, 15. The new code computes 15.0 once and gets 15, which then stands for all three channels.

The output end needs care, because the result still has its own format. For a 24-bit result the single byte has to be written to all three bytes of the pixel, which `std::memset` over three bytes does. For a paletted result, `nearest.Find` gets the same level as red, green and blue, so it receives the same key as today and returns the same index. An `if constexpr` on `Channels` separates the two cases, so the colour loop gains no test per pixel.

The delicate part is deciding that an image is gray. A usable descriptor may have a `paletteSize` smaller than its depth allows, and an index past the end still reads the rest of the palette array. If I checked only the first `paletteSize` entries, I could call an image gray while some of its pixels show a stale colour. The check therefore covers all `1 << bitsPerPixel` entries.

An example shows why. Take a 4-bit image with a `paletteSize` of 2, entries black and white, and a leftover (255, 0, 0) in entry 5. A pixel with index 5 scales as pure red today. A check of two entries would take its red value as a gray level and turn it into white. With all 16 entries checked, the image counts as colour, goes through `Scale<3>` and keeps the red. The opposite error is harmless, since a gray image taken for a colour one only loses the speed gain.

There is one more saving for 8-bit images whose palette is the plain ramp, where entry i has level i. Their rows already are gray levels, so the reader can return the row in place, just as it does today for 24-bit images. This is probably a common case, because `allocimage` starts paletted images with a gray palette. For any other gray palette, the reader unpacks the row with `px::RowToIndices` into the scratch buffer and replaces each index by the `red` of its entry. One byte a pixel is enough room for both steps.

Both palette checks run once per image and read at most 256 entries each, which is negligible beside the scaling. They run before any band starts, and the readers afterwards only read the source, so several threads can use them at once, as `RowReader` demands. The gray reader captures a reference and a `bool`, which is small enough that the common standard libraries should keep it inside the `std::function` without allocating.

`ScaleRows` stays at three channels. Its contract in `taps.h` says that a row reader delivers red, green and blue bytes, and the WebP and HEIF code rely on it. It has no palette to inspect, so it simply calls `Scale<3>`. The gray reader departs from that contract by giving one byte a pixel, but it is only ever handed to `Scale<1>`, and the comment there states what `source` must deliver. The comment at the top, which says that paletted images are averaged in RGB, needs the gray case as well.

I leave the work estimate for the threads alone. It counts pixels, and a gray pixel now costs less, so threads start somewhat earlier than they would need to for gray images. Splitting into bands does not affect the pixels, because each result row depends only on source rows and weights. A separate threshold for gray would be tuning without measurements.

A test should scale a gray image and the same picture in 24 bits and require equal 24-bit results. It should do this for 1, 4 and 8 bits and for both shrinking and enlarging, since a different row class serves each direction of the height. It should include an inverted palette, which would expose a ramp check that is too generous, and the 4-bit image with the red entry past its `paletteSize`. A gray source scaled into a paletted result should also give the same indices as a direct nearest search over the averaged levels.

@@ -2,8 +2,9 @@
 // taller, else across first). A shrinking axis averages the source
 // area that each result pixel covers, counting partly covered source pixels by the covered
 // fraction (an exact box filter); an enlarging axis interpolates linearly between the two
-// nearest source pixel centres. Paletted images are averaged in RGB and each result pixel takes
-// the nearest entry of the source palette. The result may have another depth (see resize).
+// nearest source pixel centres. Paletted images are averaged in RGB, or in one gray channel when
+// the whole palette is gray (the same values for a third of the sums), and each result pixel
+// takes the nearest entry of the source palette. The result may have another depth (see resize).
 
 #include "image/lib/imglib.h"
 #include "image/lib/pixels.h"
@@ -63,14 +64,16 @@
 
 // Source rows scaled across, for two source rows at a time: the rows each result row needs
 // come in rising order and consecutive result rows share at most the last one or two.
+// Channels is 3 for rows of R, G, B and 1 for rows of gray levels.
+template <int Channels>
 class AcrossRows {
 public:
     AcrossRows(const RowReader& source, int32_t sourceWidth, const Taps& across,
                int32_t resultWidth)
         : source_(source), across_(across), width_(resultWidth),
-          unpacked_(3 * static_cast<size_t>(sourceWidth)) {
+          unpacked_(Channels * static_cast<size_t>(sourceWidth)) {
         for (auto& slot : slots_)
-            slot.values.resize(3 * static_cast<size_t>(resultWidth));
+            slot.values.resize(Channels * static_cast<size_t>(resultWidth));
     }
 
     const float* Get(int32_t y) {
@@ -90,7 +93,7 @@
     };
 
     void Compute(int32_t y, float* out) {
-        ScaleAcross<3>(source_(y, unpacked_.data()), across_, width_, out);
+        ScaleAcross<Channels>(source_(y, unpacked_.data()), across_, width_, out);
     }
 
     const RowReader& source_;
@@ -104,15 +107,17 @@
 // the weighted sum of its source rows (a loop over whole rows the compiler vectorises), which
 // is then scaled across once. A big shrink thus scales across only as many rows as the result
 // has, not every source row.
+// Channels is as in AcrossRows.
+template <int Channels>
 class DownFirstRows {
 public:
     DownFirstRows(const RowReader& source, int32_t sourceWidth, const Taps& across,
                   const Taps& down, int32_t resultWidth)
         : source_(source), across_(across), down_(down), width_(resultWidth),
-          column_(3 * static_cast<size_t>(sourceWidth)),
-          unpacked_(3 * static_cast<size_t>(sourceWidth)) {}
-
-    // Result row y, scaled both ways, into out (3 x the result's width).
+          column_(Channels * static_cast<size_t>(sourceWidth)),
+          unpacked_(Channels * static_cast<size_t>(sourceWidth)) {}
+
+    // Result row y, scaled both ways, into out (Channels x the result's width).
     void Get(int32_t y, float* out) {
         float* column = column_.data();
         const size_t n = column_.size();
@@ -124,7 +129,7 @@
             for (size_t i = 0; i < n; ++i)
                 column[i] += weight * static_cast<float>(row[i]);
         }
-        ScaleAcross<3>(static_cast<const float*>(column), across_, width_, out);
+        ScaleAcross<Channels>(static_cast<const float*>(column), across_, width_, out);
     }
 
 private:
@@ -143,6 +148,8 @@
 
 // Scales a width x height source read by `source` into result. A paletted result takes each
 // pixel's nearest among the first `searched` entries of its palette, which the caller has set.
+// `source` gives Channels bytes a pixel: R, G, B, or one gray level that stands for all three.
+template <int Channels>
 int32_t Scale(int32_t width, int32_t height, const RowReader& source, ImageDescriptor& result,
               int32_t searched) {
     const int32_t w = result.width;
@@ -158,18 +165,18 @@
     const int64_t work = int64_t{width} * height + int64_t{w} * h;
     const bool downFirst = h <= height;
     const bool done = px::ForBands(h, work, [&](int32_t firstRow, int32_t lastRow) {
-        std::optional<DownFirstRows> shrunk;
-        std::optional<AcrossRows> rows;
+        std::optional<DownFirstRows<Channels>> shrunk;
+        std::optional<AcrossRows<Channels>> rows;
         if (downFirst)
             shrunk.emplace(source, width, across, down, w);
         else
             rows.emplace(source, width, across, w);
-        std::vector<float> sum(3 * static_cast<size_t>(w));
+        std::vector<float> sum(Channels * static_cast<size_t>(w));
         std::vector<uint8_t> indices;
         std::vector<uint8_t> bytes;
         if (!truecolour) {
             indices.resize(static_cast<size_t>(w));
-            bytes.resize(3 * static_cast<size_t>(w));
+            bytes.resize(Channels * static_cast<size_t>(w));
         }
         px::NearestPalette nearest(result.palette, searched);
         const size_t n = sum.size();
@@ -188,29 +195,72 @@
             }
             if (truecolour) {
                 uint8_t* d = px::Row(result, y);
-                for (size_t i = 0; i < n; ++i)
-                    d[i] = ToByte(sum[i]);
+                for (size_t i = 0; i < n; ++i) {
+                    if constexpr (Channels == 1)
+                        std::memset(d + 3 * i, ToByte(sum[i]), 3);
+                    else
+                        d[i] = ToByte(sum[i]);
+                }
                 continue;
             }
             for (size_t i = 0; i < n; ++i)
                 bytes[i] = ToByte(sum[i]);
-            for (int32_t x = 0; x < w; ++x)
-                indices[x] = nearest.Find(bytes[3 * x], bytes[3 * x + 1], bytes[3 * x + 2]);
+            for (int32_t x = 0; x < w; ++x) {
+                const uint8_t* p = bytes.data() + Channels * static_cast<size_t>(x);
+                if constexpr (Channels == 1)
+                    indices[x] = nearest.Find(p[0], p[0], p[0]);
+                else
+                    indices[x] = nearest.Find(p[0], p[1], p[2]);
+            }
             px::IndicesToRow(result, y, indices.data());
         }
     });
     return done ? kOk : kNoMemory;
 }
 
-// The rows of an image as R, G, B: its own rows in 24 bits, paletted ones looked up.
+// Whether each palette entry that an index of the image can reach is a gray level. The depth
+// sets the reach, not paletteSize: an index past the palette's end reads the rest of the array.
+bool IsGray(const ImageDescriptor& image) {
+    if (image.bitsPerPixel == 24)
+        return false;
+    const int32_t reach = 1 << image.bitsPerPixel;
+    return std::all_of(image.palette, image.palette + reach, [](const Rgb& c) {
+        return c.red == c.green && c.green == c.blue;
+    });
+}
+
+// Whether the indices of a gray image are its gray levels already, a byte each.
+bool IsRamp(const ImageDescriptor& image) {
+    if (image.bitsPerPixel != 8)
+        return false;
+    for (int32_t i = 0; i < 256; ++i)
+        if (image.palette[i].red != i)
+            return false;
+    return true;
+}
+
+// The rows of an image: one gray level a pixel when its palette is gray, else R, G, B. Rows
+// that hold just that (an 8-bit gray ramp, 24 bits) are read in place, others looked up.
 int32_t Scale(const ImageDescriptor& source, ImageDescriptor& result, int32_t searched) {
+    if (IsGray(source)) {
+        const bool ramp = IsRamp(source);
+        const RowReader levels = [&source, ramp](int32_t y, uint8_t* scratch) -> const uint8_t* {
+            if (ramp)
+                return px::Row(source, y);
+            px::RowToIndices(source, y, scratch);
+            for (int32_t x = 0; x < source.width; ++x)
+                scratch[x] = source.palette[scratch[x]].red;
+            return scratch;
+        };
+        return Scale<1>(source.width, source.height, levels, result, searched);
+    }
     const RowReader rows = [&source](int32_t y, uint8_t* scratch) -> const uint8_t* {
         if (source.bitsPerPixel == 24)
             return px::Row(source, y);
         px::RowToRgb(source, y, scratch);
         return scratch;
     };
-    return Scale(source.width, source.height, rows, result, searched);
+    return Scale<3>(source.width, source.height, rows, result, searched);
 }
 
 } // namespace
@@ -218,7 +268,7 @@
 int32_t ScaleRows(int32_t width, int32_t height, const RowReader& rows, ImageDescriptor* result) {
     if (width <= 0 || height <= 0 || !rows || !px::IsUsable(result) || result->bitsPerPixel != 24)
         return kBadImage;
-    return Scale(width, height, rows, *result, 0);
+    return Scale<3>(width, height, rows, *result, 0);
 }
 
 // The result may also have another depth (previews are made at a fixed depth):
